The queue management tests repeat themselves. Three places walk the listed titles by hand to get at their call numbers, and two modify tests each spell out the same SQL to read the keep days and end date of a reader's waiting request. The copies are already wrapped and indented differently, so a change to the title list or the request table means finding and correcting each one. Each of these two readings should be written once and shared by the tests that need it. The checks, their expected values and the queue that gets opened must stay as they are.

Two small readings are written out several times here. The first is the call numbers of the listed titles. The fixture's open walks m.titles to find the row of one call number, and two tests fill a local QStringList called calls with an identical loop. The second is the stored keep days and end date of a waiting request, which two modify tests read with the same select on relegate_lst, differing only in where the string literal is broken. None of this is wrong today, but each copy has to be understood and maintained separately.

The cost shows mostly in the tests themselves. In the modify tests the interesting part is the pair "12 " or "9 " plus the end date, yet it sits behind a select statement that the reader must compare with its twin to be sure both ask for the same thing. In the test that clears the location's expired requests, three lines of collecting stand between the comment about the titles being read again and the two checks that prove it. I want the assertion to be what the eye meets first.

I put both readings into the fixture as listedCalls and keepOf. The fixture is the right home because open needs the call numbers as well, and a helper local to one test could not serve it. listedCalls is static, since it needs nothing but the ApplyManage it is given. keepOf has to be a normal member because it goes through db(). I place both ahead of open, so that the readings come first and the step that uses one of them follows.

The search in open needs some care. The present loop has no break, so if a call number occurs twice in m.titles, row ends up at the last occurrence. QueueTitle also carries a record number, so two titles with one call number are at least conceivable. I therefore use lastIndexOf rather than the more obvious indexOf, which would pick the first. With the call numbers TP311.12/W23 and TP393/S91 listed in that order, asking for TP393/S91 gives 1 with the loop and 1 with lastIndexOf. If a list held TP393/S91 at positions 1 and 2, both would give 2, while indexOf would give 1. For a call number that is not listed, the loop leaves row at -1 and lastIndexOf returns -1, so ASSERT_GE still stops with the call number in its message.

keepOf takes the reader and the call number as parameters and keeps the condition relegate_flag = '0'. That condition matters, because without it an older, cancelled request of the same reader for the same title could answer instead of the waiting one. For DR15 and TP311.12/W23 the text sent after substitution has the same columns and conditions as both present statements. If the stored row holds 12 days and an end date of 2008-03-13, the present query gives "12 2008-03-13", and keepOf gives the same string. The expected side of each comparison is still built from consign::strKeepEndDate or from end, so neither check becomes weaker.

I considered a single general helper that takes a column expression and returns it for a request. It would move SQL fragments back into the tests, which is the part I want out of them. I also leave the update statement that empties one column where it is: it prepares the data for that one test, and its column name is the point of the loop around it. Folding it into the same helper would mix reading with writing.

In the two tests that check the title list, calls stays as a local, now const and filled by listedCalls. Keeping the name means the comparisons after it read as before, and the list is still taken at the same moment: after the location is chosen in one test, and after the clearing in the other. That timing is important in the second case, because the checks are about the titles as they stand once they have been read again.

No new test is needed, since the existing ones exercise both helpers directly. The location test's order checks and the contains checks for TP311.12/W23 and TP393/S91 depend on listedCalls, and a wrong row in open would probably show up as a wrong queue in whichever test opens it. The two modify tests would fail if keepOf read the wrong request, because they compare the exact days and date they have just written. No new include is required: QStringList, QStringLiteral and db().scalar are already used in this code.

@@ -11,13 +11,25 @@
 
 class QueueManageTest : public ManageTest {
 protected:
+    // The call numbers of the listed titles, in list order.
+    static QStringList listedCalls(const ApplyManage& m) {
+        QStringList out;
+        for (const auto& t : m.titles)
+            out << t.callNo;
+        return out;
+    }
+    // The keep days and end date stored for a reader's waiting request: "days date".
+    QString keepOf(const QString& certId, const QString& callNo) {
+        return db().scalar(
+            QStringLiteral("select relegate_keep_days || ' ' || relegate_end_date from relegate_lst where "
+                           "cert_id = '%1' and call_no = '%2' and relegate_flag = '0'")
+                .arg(certId, callNo));
+    }
     // The titles of A1, the queue of one call number chosen.
     void open(ApplyManage& m, const QString& callNo, const QString& loc = "A1") {
         ASSERT_EQ(m.subInitLocation(), 0);
         ASSERT_EQ(m.cmbLocation_Click(indexOf(m, loc)), 0);
-        int row = -1;
-        for (int i = 0; i < m.titles.size(); ++i)
-            if (m.titles[i].callNo == callNo) row = i;
+        const int row = int(listedCalls(m).lastIndexOf(callNo));
         ASSERT_GE(row, 0) << callNo.toStdString();
         ASSERT_EQ(m.subShowQueue(row), 0);
     }
@@ -43,9 +55,7 @@
     EXPECT_TRUE(m.titles.isEmpty());
 
     ASSERT_EQ(m.cmbLocation_Click(indexOf(m, "A1")), 0);
-    QStringList calls;
-    for (const auto& t : m.titles)
-        calls << t.callNo;
+    const QStringList calls = listedCalls(m);
     // In call-number order, every title with a waiting request, expired or not.
     EXPECT_GE(calls.indexOf("TP393/S91"), calls.indexOf("TP311.12/W23") + 1) << calls.join(" ").toStdString();
     EXPECT_GE(calls.indexOf("TP311.12/W23"), 0);
@@ -88,10 +98,7 @@
     open(m, "TP311.12/W23");
     const QString begin = m.queue[1].relegateDate;
     ASSERT_EQ(m.subModifyApply(1, "12", consign::strKeepEndDate(begin, "12")), 0);
-    EXPECT_EQ(
-        db().scalar("select relegate_keep_days || ' ' || relegate_end_date from relegate_lst where cert_id = "
-                    "'DR15' and call_no = 'TP311.12/W23' and relegate_flag = '0'"),
-        "12 " + consign::strKeepEndDate(begin, "12"));
+    EXPECT_EQ(keepOf("DR15", "TP311.12/W23"), "12 " + consign::strKeepEndDate(begin, "12"));
     EXPECT_EQ(m.queue[1].keepDays, "12"); // reloaded
 }
 
@@ -110,9 +117,7 @@
         dialogs.clear();
         EXPECT_EQ(m.subModifyApply(1, "9", end), 0);
         EXPECT_TRUE(dialogs.shown.isEmpty()) << shown().toStdString();
-        EXPECT_EQ(db().scalar("select relegate_keep_days || ' ' || relegate_end_date from relegate_lst where "
-                              "cert_id = 'DR15' and call_no = 'TP311.12/W23' and relegate_flag = '0'"),
-                  "9 " + end);
+        EXPECT_EQ(keepOf("DR15", "TP311.12/W23"), "9 " + end);
     }
 }
 
@@ -183,9 +188,7 @@
     EXPECT_EQ(queue("TP393/S91", "B1"), (QStringList{"DR14:1"}));
     EXPECT_EQ(flagOf("DR02", "TP311.12/W23"), "2:0");
     // The titles were read again: TP393/S91 has no waiting request at A1 left.
-    QStringList calls;
-    for (const auto& t : m.titles)
-        calls << t.callNo;
+    const QStringList calls = listedCalls(m);
     EXPECT_TRUE(calls.contains("TP311.12/W23"));
     EXPECT_FALSE(calls.contains("TP393/S91"));
     EXPECT_TRUE(m.queue.isEmpty());
